Resolving a port by service name depends entirely on the system's services database. On a minimal system without one, even "http" or "ftp" over tcp fails with error 11004, although these port numbers are fixed and well known. Common tcp service names such as ftp, smtp, http, https and socks should still resolve there. Answers from the database must keep precedence, and unknown names must still fail as now.

WSocketResolvePort passes a service name to getservbyname_r and treats a non-zero return or a null Found as final: it sets the last error to WSANO_DATA and throws ESocketException. That is right for a name nobody knows, but the same branch runs when the system simply has no services database, as is common in small containers. The socket layer passes a port string and a protocol string straight to this function, for instance for the SOCKS destination port, so a component configured with "http" instead of "80" stops working there for a reason unrelated to the network.

I want a short table of tcp service names with their port numbers, consulted only inside that failure branch. Looking in the table first would be simpler to reason about, but it would override an administrator who has deliberately given a name another port. With the table second, any name the database answers gets the same port as today. The lookup also runs when a database exists but lacks the name, because the branch does not distinguish the two cases. I accept that: a conventional port is more useful than an exception for these names.

The table applies only when ProtoName is "tcp". Most of these services are defined for tcp, and guessing a udp port would turn a clear failure into a socket that talks to nothing. I compare both the name and the protocol exactly instead of using SameText. Service names in the database are normally matched with case, so ignoring case here would make "HTTP" resolve through the table even on systems where the database has just rejected it. That would be a separate change in behaviour, and this need does not call for it.

Take Port "http" and Proto "tcp" on a system without the database. At present Found stays null, the last error becomes 11004 and the exception reads "WSocketResolvePort: Cannot convert port 'http', Error #11004". With the table the function returns 80 and leaves the last error alone, because the return comes before WSocketSetLastError. Port "http" with Proto "udp", if the database has no such entry, still reaches the throw with the same text and number. The table stores ports in host order, which is what the function returns to its callers, so no ntohs is needed for them; only s_port from the database is in network order.

A test should pin down that "ftp", "http" and "socks" over tcp give 21, 80 and 1080; those values hold with or without a standard database, so the test does not depend on the machine. It should also check that an invented name over tcp still throws and leaves WSANO_DATA as the last error. Precedence of the database is harder to test, since the lookup has no replaceable source, so I rely on the table being read only after getservbyname_r has failed to find an entry.

@@ -139,6 +139,30 @@
     {EREMOTE, 10071},
 };
 
+struct ServicePort {
+    const char *Name;
+    uint16_t Port;
+};
+
+// Well-known TCP services, in host order, for systems whose services database is missing or does
+// not list them. The database is always asked first.
+constexpr ServicePort kTcpServices[] = {
+    {"ftp", 21},
+    {"ssh", 22},
+    {"telnet", 23},
+    {"smtp", 25},
+    {"http", 80},
+    {"pop3", 110},
+    {"nntp", 119},
+    {"imap", 143},
+    {"https", 443},
+    {"submission", 587},
+    {"ftps", 990},
+    {"imaps", 993},
+    {"pop3s", 995},
+    {"socks", 1080},
+};
+
 AnsiString Trimmed(const AnsiString &S)
 {
     return Trim(S);
@@ -393,6 +417,12 @@
     // Names are looked up in the services database for the given protocol. s_port is in network
     // order, hence the ntohs.
     if (getservbyname_r(Name.c_str(), ProtoName.c_str(), &Entry, Buf, sizeof Buf, &Found) != 0 || !Found) {
+        // Without an entry in the database the well-known TCP names still have their ports. Names
+        // match exactly, as they do in the database.
+        if (ProtoName == "tcp")
+            for (const ServicePort &S : kTcpServices)
+                if (Name == S.Name)
+                    return S.Port;
         WSocketSetLastError(WSANO_DATA);
         throw ESocketException("WSocketResolvePort: Cannot convert port '" + Port + "', Error #" +
                                IntToStr(WSANO_DATA));
